The system view tests state rules that their checks do not hold the program to. The outcome counts are read only after every record has been applied, when later records have already repeated the same totals, so a fold that adds message totals together could still pass. The table checks look for a result word without checking whose row it stands in, and the expected warning count equals the number of incomplete components. Please tighten these tests so that such mistakes make them fail. The existing checks must stay, and the program must not change.

The fold test claims that message totals replace each other, so that 1 followed by 2 gives 2. It applies those two PK_MESSAGE records, then a PK_PASS_START record that also carries a total of 2, then a PK_OBJECT_RESTORED record and a PK_PASS_FINISHED record with the same total. The value of c[0].uiCounted is read only at the end, so the claim about messages depends on a value that three later records may have written as well.

Suppose ApplyComponentRecord added totals instead of replacing them. After the two messages uiCounted would be 3, but if the start record with total 2 then simply stored its own figure, the final value would be 2 and the present test would pass. Reading uiCounted straight after each message gives 1 and then 2 for a correct fold, and 1 and then 3 for the adding one, so the mistake shows where it happens.

The restored count has the same weakness. The only PK_OBJECT_RESTORED record for the open component carries 1, and the PK_PASS_FINISHED record carries 1 again. A single figure cannot tell storing from adding, and the finishing record could hide an object record that was ignored. I check uiRestored right after the object record, and a separate case sends 1 and then 2 and expects 2 before the component finishes; adding would give 3 there.

I considered changing the later records so that they carry no total, which would leave the messages as the only source of the final 2. That is a worse route, because a start record with total 0 may well mean something else to the fold, and the test would then describe a sequence the plug-in probably never sends. Keeping the records and checking between them leaves the realistic order intact and needs no assumption about how a zero total is treated.

The intermediate checks also make the entry boundaries explicit. After the first start there must be one entry titled VSS OTHER:\, which also shows that the earlier object record, sent when no component existed, left no entry of its own. After the second start there must still be one entry, because that start ends the count rather than opening a component. Just before PK_PASS_FINISHED the entry must not be finished yet. These size checks use ASSERT_EQ, since the code after them indexes the vector.

At the end of the fold test only c[1].bFailed is read from the second entry. I add its title and both of its counts, which must be 0 because its records carry no totals. I do not assert bFinished for the failed entry: the header says only that a kind 3 record ends a component with bFailed, and I would be guessing about the other flag. The new case uses two different titles, so it also shows that the counting of VSS SYSTEM BOOT:\, with a total of 5, leaves the finished VSS OTHER:\ at 3 counted and 2 restored.

In the table test, lines[2] is searched for "restored" and lines[3] for "incomplete", but neither check mentions the component. A table with the right results and blank titles would pass. I look for each title in its own row and require that the first row does not say "incomplete". For lines[4] I also look for the warning's own words, because the tag alone does not prove that the text is repeated. I search for fragments rather than comparing whole rows, so that column widths stay free to change.

The verdict check expects "PrepareSystem: prepared with 1 warnings" for a run that has one warning message and also one incomplete component. A formatter that counted incomplete rows would print the same line. The separate verdict case has one fully restored component, one information message and two warnings. Counting the warnings gives 2, counting incomplete components gives 0, and counting all messages gives 3, so only the intended rule matches the expected text. I keep it apart from the existing run because adding a warning there would shift the positions that lines[5] and lines[6] rely on.

All the expectations follow from rules that the tests' comments and the header already state, so they should hold with the program as it is. I leave out what those sources do not settle, such as the word for a failed row or the wording of the verdict when there are no warnings. The comment above the fold test also needs to say why the list is read between records; otherwise someone may later move the checks back to the end and lose their value.

@@ -25,16 +25,24 @@
 
 // PASS_START opens a component by title. MESSAGE totals replace each other, so 1 then 2 gives 2,
 // not 3. OBJECT_RESTORED sets the restored count, and PASS_FINISHED closes the component. Records
-// with no open component, and heartbeats, give false.
+// with no open component, and heartbeats, give false. Later records repeat the totals of earlier
+// ones, so the counts are read between the records and not only at the end.
 TEST(SystemView, RecordsFoldIntoOneOutcomePerComponent)
 {
     std::vector<ComponentOutcome> c;
     EXPECT_FALSE(ApplyComponentRecord(c, Record(PK_OBJECT_RESTORED, L"W:\\x", 0, 1))) << "no component yet";
     EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_PASS_START, L"VSS OTHER:\\")));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].sTitle, L"VSS OTHER:\\");
     EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_MESSAGE, L"VSS OTHER:\\", 1)));
+    EXPECT_EQ(c[0].uiCounted, 1u);
     EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_MESSAGE, L"VSS OTHER:\\", 2)));
+    EXPECT_EQ(c[0].uiCounted, 2u) << "a total replaces the one before it";
     EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_PASS_START, L"VSS OTHER:\\", 2)));
+    ASSERT_EQ(c.size(), 1u) << "the second start ends the count and opens nothing";
     EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_OBJECT_RESTORED, L"W:\\a", 2, 1)));
+    EXPECT_EQ(c[0].uiRestored, 1u);
+    EXPECT_FALSE(c[0].bFinished);
     EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_PASS_FINISHED, L"W:\\a", 2, 1)));
     // The same title again after the end is another saveset of its own (NMM savesets repeat).
     EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_PASS_START, L"VSS OTHER:\\")));
@@ -48,6 +56,31 @@
     EXPECT_TRUE(c[0].bFinished);
     EXPECT_FALSE(c[0].bFailed);
     EXPECT_TRUE(c[1].bFailed);
+    EXPECT_EQ(c[1].sTitle, L"VSS OTHER:\\");
+    EXPECT_EQ(c[1].uiCounted, 0u);
+    EXPECT_EQ(c[1].uiRestored, 0u);
+}
+
+// The restored count is the record's own figure, so 1 then 2 gives 2, not 3. The records of the
+// next component leave the finished one as it was.
+TEST(SystemView, ANewTitleLeavesTheFinishedComponentAsItWas)
+{
+    std::vector<ComponentOutcome> c;
+    EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_PASS_START, L"VSS OTHER:\\")));
+    EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_MESSAGE, L"VSS OTHER:\\", 3)));
+    EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_PASS_START, L"VSS OTHER:\\", 3)));
+    EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_OBJECT_RESTORED, L"W:\\a", 3, 1)));
+    EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_OBJECT_RESTORED, L"W:\\b", 3, 2)));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].uiRestored, 2u);
+    EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_PASS_FINISHED, L"W:\\b", 3, 2)));
+    EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_PASS_START, L"VSS SYSTEM BOOT:\\")));
+    EXPECT_TRUE(ApplyComponentRecord(c, Record(PK_MESSAGE, L"VSS SYSTEM BOOT:\\", 5)));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].uiCounted, 3u);
+    EXPECT_EQ(c[0].uiRestored, 2u);
+    EXPECT_EQ(c[1].sTitle, L"VSS SYSTEM BOOT:\\");
+    EXPECT_EQ(c[1].uiCounted, 5u);
 }
 
 TEST(SystemView, TheTableNamesEachResultAndTheVerdictCountsWarnings)
@@ -65,9 +98,13 @@
     // while the information message is left out, lines[5] is the system-state check and lines[6]
     // is the verdict with its warning count.
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[2].find(L"VSS SYSTEM BOOT"), std::wstring::npos);
     EXPECT_NE(lines[2].find(L"restored"), std::wstring::npos);
+    EXPECT_EQ(lines[2].find(L"incomplete"), std::wstring::npos);
+    EXPECT_NE(lines[3].find(L"VSS OTHER"), std::wstring::npos);
     EXPECT_NE(lines[3].find(L"incomplete"), std::wstring::npos);
     EXPECT_NE(lines[4].find(L"[WARNING]"), std::wstring::npos) << "only warnings and errors are repeated";
+    EXPECT_NE(lines[4].find(L"brought back only 1 of the 3 objects"), std::wstring::npos);
     EXPECT_EQ(lines[5], L"CheckSystemState: a complete system state");
     EXPECT_EQ(lines[6], L"PrepareSystem: prepared with 1 warnings");
     run.bPrepared = false;
@@ -75,3 +112,17 @@
     // Once bPrepared is false, the last line reports the failure with sError in parentheses.
     EXPECT_EQ(FormatSystemSummary(run).back(), L"PrepareSystem: failed (Failed to restore VSS OTHER)");
 }
+
+// The verdict counts warning messages: here there are two of them among three messages, and no
+// component is incomplete.
+TEST(SystemView, TheVerdictCountsWarningMessagesNotIncompleteComponents)
+{
+    SystemRun run;
+    run.bPrepared = true;
+    run.bComplete = true;
+    run.components = {{L"VSS SYSTEM BOOT:\\", 13, 13, false, true}};
+    run.messages = {{ML_INFORMATION, L"Successfully copied Windows BOOT files"},
+                    {ML_WARNING, L"The first warning"},
+                    {ML_WARNING, L"The second warning"}};
+    EXPECT_EQ(FormatSystemSummary(run).back(), L"PrepareSystem: prepared with 2 warnings");
+}
